The checks on the mine count limit cover few board shapes. Typing as many mines as there are cells, and then one fewer, is tried at a 2 × 3 board, and the accepted count is not followed into Config.dat. Please cover that typed limit on boards from 1 × 1 to 23 × 22, including single-column and single-row ones, and check that the highest accepted count survives saving and loading. Loading needs more narrow and corrected boards at the limit, and typed entries with skipped characters should meet the limit too. A failure in the typed board checks should name the board.

The rule at stake is that a board must keep one free cell, so the mine count may be at most width × height − 1. It matters on two paths: LoadSettings corrects a count that is too high, and EnterMineCount refuses one. If the two paths ever disagreed, a player could type a count that is accepted, save it, and find a different number after the next load. The tests should make that impossible to miss.

Today TypedCountMustLeaveAFreeCell uses one board, 2 × 3, with an old count of 1. It types 6 and expects the 1 to stay with settingsChanged false, then types 5 and expects 5 with settingsChanged true. That is right as far as it goes, but it stops there: the 5 is not saved or loaded again. The table in TypedMineCounts tries 505 and 506, which is the limit of a board with 506 cells. Between those two sizes the typed limit has little to hold it in place.

A wrong formula could slip through that gap. A limit that treated a side of 1 specially, or that went wrong when the limit is 0, would satisfy both 2 × 3 and the largest board. So I want the same pair of entries on several shapes: 1 × 1, where only 0 fits; 1 × 22 and 23 × 1, a single column and a single row; 2 × 3 as before; 10 × 10, where the refused count has three digits and the accepted one has two; and 23 × 22.

I turn the existing test into a loop over boards and do not write a second test beside it. The steps are the same for every board, and 2 × 3 with an old count of 1 stays in the list, so the present expectations survive. Each board carries its own old count, because 1 is not a legal count on 1 × 1. There the old count is 0, so the starting state is one that the game could really have. SCOPED_TRACE puts the board's size into any failure, since a bare mismatch between two counts would not say which pass of the loop produced it.

For 1 × 1 the refused entry is 1 followed by Enter, and mineCount must still be 0. The accepted entry is 0, which leaves mineCount at 0 as well, so the number alone cannot tell acceptance from refusal. settingsChanged is what separates them, and it therefore has to be cleared before each entry. For 10 × 10 the entry 100 must keep the old 1, while 99 must be accepted. The 2 × 3 board still gives the present results, 1 after typing 6 and 5 after typing 5.

Typing needs some care with leftover keys. The present test appends Enter because 6 and 5 have a single digit, but 506 and 100 have three digits, and three digits already end an entry. An Enter appended to those stays in the buffer and would be read as the whole of the next entry, which gives 0. I could append Enter only for short numbers, but a small helper that empties the buffer before queuing its keys is simpler and safe for either length. The same helper clears settingsChanged and calls EnterMineCount, so the steps cannot drift apart between the two entries.

After the accepted entry I save, compare the bytes with Record, overwrite the three globals with 7 and load. No width, height or limit in the list is 7, so a value that LoadSettings failed to assign would show. On 23 × 22 the 505 typed must come back as 505. This ties the two paths together: if loading held counts to a stricter limit than typing does, the count would come back smaller.

The loading table already has 505 and 506 on the largest board, 25 mines on 5 × 5, and 1 × 1. I extend it with 1 × 22 holding 22 mines, which becomes 21, and 10 × 10 holding 100, which becomes 99. Two more records need their width corrected first. A width of 0 with height 22 and 22 mines must load as 1 × 22 with 21. A width of 30 with height 1 and 23 mines must load as 23 × 1 with 22. In the second record a limit taken from the raw width would be 29 and let 23 through, so it shows plainly that the corrected board decides.

In the typed table, x4a-2 followed by Enter gives 42, so characters other than digits are skipped, but that number is far below the limit. Entering 5-0 5 must give 505, and 5-0 6 must be refused and keep 77. I also add 504, just under the limit, as an ordinary accepted count. These are plain extra rows and need no change to the loop that runs them.

All of this rests on behaviour that the existing expectations already state, so I expect no change to the game itself. The one thing still to check is the write cost: SaveSettings now runs once per board, and it probably syncs a new file each time. With six boards that should be small. The opening comment also deserves a sentence on the shared limit, so that the next person who touches either path knows that the other must follow.

@@ -4,7 +4,8 @@
  * the game's global settings directly, call LoadSettings, SaveSettings or EnterMineCount, then
  * compare the globals and the file's bytes. File names are relative, so everything happens in the
  * current directory. Keys have to be queued before EnterMineCount is called, since it takes them
- * from the emulated keyboard.
+ * from the emulated keyboard; TypeMineCount does both. Typing and loading share one limit: at most
+ * one mine fewer than the board has cells. Typing refuses a higher count, loading lowers it.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +27,16 @@
 {
     return {uint8_t(w & 0xFF), uint8_t(uint16_t(w) >> 8), uint8_t(h & 0xFF), uint8_t(uint16_t(h) >> 8),
             uint8_t(m & 0xFF), uint8_t(uint16_t(m) >> 8)};
+}
+
+// Types text into the mines field. The buffer is emptied first, because three digits end an entry
+// and an Enter after them would otherwise be read as the next entry.
+void TypeMineCount(const std::string& text)
+{
+    machine::FlushKeys();
+    for (char ch : text) machine::PressKey(uint8_t(ch));
+    settingsChanged = false;
+    EnterMineCount();
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
     for (Case k : {Case{23, 22, 505, 23, 22, 505}, Case{23, 22, 506, 23, 22, 505},
                    Case{24, 30, 100, 23, 22, 100}, Case{0, 0, 0, 1, 1, 0},
                    Case{-5, 10, -3, 1, 10, 0}, Case{5, 5, 25, 5, 5, 24},
-                   Case{32767, -32768, 32767, 23, 1, 22}, Case{1, 1, 1, 1, 1, 0}}) {
+                   Case{32767, -32768, 32767, 23, 1, 22}, Case{1, 1, 1, 1, 1, 0},
+                   Case{1, 22, 22, 1, 22, 21}, Case{10, 10, 100, 10, 10, 99},
+                   // The corrected width decides the limit, not the one in the file.
+                   Case{0, 22, 22, 1, 22, 21}, Case{30, 1, 23, 23, 1, 22}}) {
         WriteBytes("Config.dat", Record(k.w, k.h, k.m));
         LoadSettings();
         EXPECT_EQ(width, k.wantW) << k.w << " " << k.h << " " << k.m;
@@ -133,8 +147,11 @@
         {chars("1259"), 125, true},  // three digits end the entry
         {chars("\r"), 0, true},
         {chars("x4a-2 \r"), 42, true},
+        {chars("504"), 504, true},
         {chars("505"), 505, true},
         {chars("506"), 77, false},
+        {chars("5-0 5"), 505, true},  // the limit holds for the digits left after skipping
+        {chars("5-0 6"), 77, false},
         {chars("999"), 77, false},
         {chars("007"), 7, true},
         {{{0, 0x32}, {0, 0x4B}, {'3', 0}, {'\r', 0}}, 3, true},  // extended keys are not digits
@@ -173,18 +190,31 @@
 
 TEST_F(SettingsTest, TypedCountMustLeaveAFreeCell)
 {
-    // Six cells, so 6 mines are refused and 5 are the most allowed. Enter is needed because fewer
-    // than three digits do not end the entry.
-    width = 2;
-    height = 3;
-    mineCount = 1;
-    settingsChanged = false;
-    for (char ch : std::string("6\r")) machine::PressKey(uint8_t(ch));
-    EnterMineCount();
-    EXPECT_EQ(mineCount, 1);
-    EXPECT_FALSE(settingsChanged);
-    for (char ch : std::string("5\r")) machine::PressKey(uint8_t(ch));
-    EnterMineCount();
-    EXPECT_EQ(mineCount, 5);
-    EXPECT_TRUE(settingsChanged);
-}
+    // The old count is one that the board can hold, so 1 × 1 has to start with 0.
+    struct Board { int16_t w, h, oldCount; };
+    for (Board b : {Board{1, 1, 0}, Board{1, 22, 1}, Board{23, 1, 1}, Board{2, 3, 1},
+                    Board{10, 10, 1}, Board{23, 22, 1}}) {
+        SCOPED_TRACE(std::to_string(b.w) + " x " + std::to_string(b.h));
+        const int cells = b.w * b.h;
+        width = b.w;
+        height = b.h;
+        mineCount = b.oldCount;
+        // On 2 × 3, 6 mines are refused and 5 are the most allowed. Enter is needed because fewer
+        // than three digits do not end the entry.
+        TypeMineCount(std::to_string(cells) + "\r");
+        EXPECT_EQ(mineCount, b.oldCount);
+        EXPECT_FALSE(settingsChanged);
+        TypeMineCount(std::to_string(cells - 1) + "\r");
+        EXPECT_EQ(mineCount, cells - 1);
+        EXPECT_TRUE(settingsChanged);
+
+        // Loading must not lower a count that typing accepts. No value expected here is 7.
+        SaveSettings();
+        EXPECT_EQ(ReadBytes("Config.dat"), Record(b.w, b.h, int16_t(cells - 1)));
+        width = height = mineCount = 7;
+        LoadSettings();
+        EXPECT_EQ(width, b.w);
+        EXPECT_EQ(height, b.h);
+        EXPECT_EQ(mineCount, cells - 1);
+    }
+}
